When a `key=value` setting names a key that the table does not have, the error only repeats the key as it was typed. Someone who misspells a long key by a letter must print the whole list and compare by eye to find the mistake. Please have the error also name the supported key that is closest to the typed one, ignoring case, when the two differ by only a slip or two. Very short or unrelated keys should bring no guess. The same help is wanted when a setting is written directly by key. Return values and the existing error texts stay as they are.

In `os_opt_kv_get`, when `find_row` gives nullptr, the code logs `unsupported key [%s]` with the typed key and returns -1. `os_opt_kv_set2` does much the same with `unsupported key=[%s] val=[%s]`. Both messages say what was refused, but neither uses the table that was just searched. That table already holds the answer the user needs, because most unknown keys are probably misspellings of real ones.

The keys are of the kind `nbd_server_port`, where a dropped letter is hard to spot. The option loop of the program passes `optarg` straight to `os_opt_kv_get` and tests for a non-zero result. The log is therefore probably the only place where a user learns what went wrong, and a suggestion belongs there.

I want a second error line, `did you mean [%s]?`, after the existing one. Folding the suggestion into the existing message would alter a text that someone may search logs for, and it would need two variants of each format string. A separate line leaves both messages intact and lets one helper, `log_nearest_key`, serve both functions. It uses the same error level as the message it follows, so a threshold that shows one shows the other.

Closeness needs a definition. A prefix or substring test is simpler, but it misses the ordinary slip in the middle of a word: `nbd_sever_port` is neither a prefix nor a substring of `nbd_server_port`. The usual edit distance, counting characters inserted, dropped or replaced, handles that case directly. It fits in a single array of costs, so it needs no allocation on an error path. Characters are compared through `tolower`, since a difference in case alone should not count as a typo. `find_row` should also ignore case; I still have to check that, so that the two agree.

The limit matters more than the algorithm, because a wrong guess is worse than none. I allow at most two edits, and no more than one for every three characters typed. A key of one or two characters then allows no edits at all, so it gets no suggestion. A key of three to five characters allows one edit, and a key of six or more allows two. Without the second rule, a two-letter key would be within two edits of any other two-letter key.

Take `nbd_sever_port=12` with a table that has `nbd_server_port`. Today the log holds only `unsupported key [nbd_sever_port]` and the call returns -1. With the change, the typed key has 14 characters, so two edits are allowed. The distance is 1, and the log goes on with `did you mean [nbd_server_port]?`. The result is still -1.

Now take the key `other` against a table with `name` and `nbd_server_port`. Five characters allow one edit. The long key is ten characters longer, so it is passed over on length alone, and `name` is four edits away. Nothing is suggested, and the output is what it is today. A swapped pair of letters counts as two edits, so `anme` does not bring up `name`, while the same slip in a long key is still caught. I accept that, since loosening the limit for short keys would bring back the bad guesses.

The cost array is sized with `k_part_size`, 256 entries, and its index runs up to the length of the table's key, so that key must be shorter than 256 characters. The search skips any key that is not. Nothing is lost for `os_opt_kv_get`, because its key buffer probably has the same size and could not hold such a key either. The typed key has no such bound in `os_opt_kv_set2`, but it only drives the outer loop. The length test also passes over any table key whose length differs from it too much, so a huge argument costs very little.

`os_opt_kv_set2` can be called with a null key, which its message already prints as an empty text. Building a string view from that pointer would be invalid, so the suggestion is made only when the key is not null. If two table keys are equally close, the earlier row is named, because a later one has to be strictly nearer to replace it. An empty or null table gives no suggestion, as the loop never runs.

Tests should pin down that a misspelled key still returns -1 from both functions, and that the nearest key appears in the log for `nbd_sever_port`, including in upper case. They should also check that `other` and a two-letter key bring no suggestion, and that `os_opt_kv_set2` with a null key returns -1 safely. A typed key of several hundred characters is worth one case too, to exercise the length test. The suggestion must remain only advice: neither function may store or write a value under the key it proposes.

@@ -5,6 +5,8 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr size_t k_part_size = 256;
+// A key is suggested for an unknown one at most this many edits away.
+constexpr size_t k_max_typos = 2;
 
 os_opt_kv *find_row(os_opt_kv *table, const char *key)
 {
@@ -31,6 +35,55 @@
             return row;
     }
     return nullptr;
+}
+
+// The number of characters to insert, drop or replace to turn typed into name. Case is ignored,
+// as in find_row. Requires: name is shorter than k_part_size.
+size_t key_distance(std::string_view typed, std::string_view name)
+{
+    // cost[j] is the distance from the part of typed read so far to the first j characters of name.
+    size_t cost[k_part_size] = {};
+    for (size_t j = 0; j <= name.size(); j++)
+        cost[j] = j;
+    for (size_t i = 0; i < typed.size(); i++) {
+        const int c = tolower(static_cast<unsigned char>(typed[i]));
+        size_t diagonal = cost[0];
+        cost[0] = i + 1;
+        for (size_t j = 0; j < name.size(); j++) {
+            const bool same = c == tolower(static_cast<unsigned char>(name[j]));
+            const size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = cost[j + 1];
+            cost[j + 1] = std::min({replaced, diagonal + 1, cost[j] + 1});
+        }
+    }
+    return cost[name.size()];
+}
+
+// The row whose key is nearest to an unknown key, or nullptr when none is near enough: one edit
+// is allowed for every three characters typed, up to k_max_typos. The first of equals wins.
+const os_opt_kv *find_nearest_row(const os_opt_kv *table, std::string_view typed)
+{
+    const os_opt_kv *nearest = nullptr;
+    size_t best = std::min(k_max_typos, typed.size() / 3) + 1;
+    for (const os_opt_kv *row = table; row != nullptr && row->key != nullptr; row++) {
+        const std::string_view name = row->key;
+        // The distance is never below the difference of the lengths.
+        if (name.size() >= k_part_size || name.size() + best <= typed.size() || typed.size() + best <= name.size())
+            continue;
+        const size_t distance = key_distance(typed, name);
+        if (distance < best) {
+            best = distance;
+            nearest = row;
+        }
+    }
+    return nearest;
+}
+
+void log_nearest_key(const os_opt_kv *table, const char *key)
+{
+    const os_opt_kv *row = find_nearest_row(table, key);
+    if (row != nullptr)
+        ZLOG_ERR("did you mean [%s]?\n", row->key);
 }
 
 // An optional sign and decimal digits, the whole text, within int: a value
@@ -89,6 +142,7 @@
     os_opt_kv *row = find_row(table, key);
     if (row == nullptr) {
         ZLOG_ERR("unsupported key [%s]\n", key);
+        log_nearest_key(table, key);
         return -1;
     }
     // Int values are checked now, so a later os_opt_kv_apply cannot quietly store whatever
@@ -121,6 +175,8 @@
     os_opt_kv *row = key == nullptr ? nullptr : find_row(table, key);
     if (row == nullptr) {
         ZLOG_ERR("unsupported key=[%s] val=[%s]\n", key != nullptr ? key : "", value != nullptr ? value : "");
+        if (key != nullptr)
+            log_nearest_key(table, key);
         return -1;
     }
     // Unlike os_opt_kv_get, this skips the number check and writes the target at once; a null
